An HPGL arc can be smaller than the numbers of the job can show. A pen-down arc of a tiny sweep then ends on the same written X and Y as it starts. That is also how a whole circle is written, so a hair of a line can be cut as a full circle. A circle or arc whose radius vanishes in the units format likewise becomes an arc about its own start point. In G-code jobs, such arcs should come out as a plain pen-down mark at their end. Larger arcs, nearly closed ones and point lists should stay as they are.

When the map is conformal, `drawArc` hands every pen-down arc to `m_lines.arc` with its end and its centre, whatever its size. The sweep only decides the direction through `g02`; its magnitude is not passed on. The job therefore has to express the sweep through the distance between the start and the end. That works only while those two points are still different after they are written in the units format.

`circle` shows why equal points are dangerous. It calls `drawArc` with a sweep of 360 and passes `start` as the end, so an arc that ends where it begins is exactly how this importer writes a whole circle. Take the pen at 1000,0 with 1000 steps per unit, the format "0.000", no scaling, and an arc about 0,0 with a sweep of 0.01 degrees. The end is about 0.99999998, 0.000175 and is written as X1.000 Y0.000, the same as the start. Today that is a `G03` or `G02` line that reads as a full circle of radius 1. With the new lines it becomes a `G01` to X1.000 Y0.000, which only marks the spot.

The second case is the radius. A circle of radius 0 reaches `m_lines.arc` with its start, its end and its centre all on one point, and that arc has no direction to leave in. After the change it is a single pen-down move at that point. An arc of any sweep whose start and centre cannot be told apart is treated the same way.

The obvious check is to format both points and compare the texts, but it is not reliable. The passes move an imported job to the origin before its numbers are written, so two points that round differently now may round alike after the shift, and the reverse. I therefore compare distances: two points can come out alike when they are closer than one step of the format on both axes. Each axis has to be checked on its own, because a diagonal distance can exceed the step while X and Y still both collapse.

The step has to come from the format and not from `stepsPerUnit`, since a format of "0.00" can merge points that are nine plotter steps apart at 1000 steps per unit. I find it by asking `Numbers::format` for ever smaller powers of ten until the text reads back as 0. This gives 0.001 for "0.000", and it avoids a second parser for the patterns that `Numbers` already understands. An empty pattern shows the general form, so the search stops at a billionth, and hardly any arc is affected there. The search runs once per `Plotter`.

The equal-ends rule must apply only up to 180 degrees. A sweep of 359.99 degrees also ends on its written start, but reading it as a whole circle is right to within the format, so it stays an arc. Up to 180 degrees, an arc whose ends are that close bulges by less than one step, so a straight feed loses nothing that could be written. Points exactly one step apart must stay distinct, and subtraction in doubles can land a hair below the step. The comparison therefore uses slightly less than the step, and a circle of one plotter step's radius at the default settings is still an arc.

I leave the branch for maps that are not conformal alone, because it already draws with feeds and cannot turn into a circle by accident. Points mode returns before any of this. The `m_lastFeed.reset()` at the end of `drawArc` still runs after the new feed, which matters for `circle`, since it then takes the pen back to the centre. `feed` skips a point equal to the previous feed point, so a vanishing arc there adds no line; the mark has already been made.

A test should pin down the 0.01 degree arc as a `G01` without any arc line, the same arc with 359.99 degrees as an arc, and a circle of radius 0 as one pen-down move. It should also keep a circle of radius 1 step as an arc under "0.000", and see it become a mark under "0.00".

@@ -92,6 +92,17 @@
         return Affine { i.a, i.b, i.c, i.d, -ie, -jf };
     }
 };
+
+// The step between neighbouring numbers written in the units format: 0.001 for "0.000". It is
+// found by writing ever smaller powers of ten until one reads back as 0; a format that shows
+// them all is taken to write billionths.
+double writtenStep(const QString &unitsFormat)
+{
+    double step = 1;
+    for (int k = 0; k < 9 && Numbers::leadingNumber(Numbers::format(step / 10, unitsFormat)) != 0; ++k)
+        step /= 10;
+    return step;
+}
 
 class Plotter
 {
@@ -446,9 +457,26 @@
         return {};
     }
 
+    // True when two points may come out as the same numbers in the job. The passes move the job
+    // before its numbers are written, so the distance decides, not how the points round now.
+    bool writtenAlike(Point p, Point q) const
+    {
+        // A little below the step, so that points a whole step apart count as two.
+        const double under = m_writtenStep * (1 - 1e-6);
+        return std::fabs(p.first - q.first) < under && std::fabs(p.second - q.second) < under;
+    }
+
+    // True when the job's numbers cannot hold the arc: its radius vanishes, or a short sweep
+    // ends where it starts, which would read as a whole circle.
+    bool arcVanishes(Point start, Point end, Point centre, double sweep) const
+    {
+        return writtenAlike(start, centre) || (std::fabs(sweep) <= 180 && writtenAlike(start, end));
+    }
+
     // The part of the circle about (cx, cy) from where the pen stands, sweep degrees
     // counter-clockwise in user units, drawn with the pen down: one arc of the job where the
-    // plot keeps circles round, else feeds of at most a degree.
+    // plot keeps circles round (a feed to its end when it is too small to be written as an
+    // arc), else feeds of at most a degree.
     void drawArc(double cx, double cy, double sweep, Point end)
     {
         m_dot = false;
@@ -458,11 +486,15 @@
             return;
         }
         if (m_map.conformal()) {
-            // A counter-clockwise arc in the plotter's axes (as in a DXF drawing) is a "G02" in
-            // the job's; a mirroring map turns it the other way.
-            const bool g02 = (sweep > 0) == (m_map.det() > 0);
             const Point c = at(cx, cy);
-            m_lines.arc(g02, end.first, end.second, c.first, c.second);
+            if (arcVanishes(at(m_x, m_y), end, c, sweep)) {
+                feed(end);
+            } else {
+                // A counter-clockwise arc in the plotter's axes (as in a DXF drawing) is a "G02"
+                // in the job's; a mirroring map turns it the other way.
+                const bool g02 = (sweep > 0) == (m_map.det() > 0);
+                m_lines.arc(g02, end.first, end.second, c.first, c.second);
+            }
         } else {
             const double dx = m_x - cx, dy = m_y - cy;
             const int n = std::max(1, int(std::ceil(std::min(std::fabs(sweep), 360.0))));
@@ -524,6 +556,7 @@
         const Point start = at(cx + std::fabs(*r), cy);
         m_lines.move(false, start.first, start.second);
         m_x = cx + std::fabs(*r);
+        // A whole circle ends at its start; one too small for the job's numbers is a dot.
         drawArc(cx, cy, 360, start);
         m_x = cx;
         const Point centre = at(cx, cy);
@@ -557,6 +590,7 @@
     }
 
     const ImportSettings &m_s;
+    const double m_writtenStep = writtenStep(m_s.unitsFormat); // in the job's units
     bool m_points;
     ImportPasses::ImportLines m_lines;
     QByteArray m_pointList;
